The chord-list document's tests check which name a save adopts, but never that the saved file holds the chord lines. A save that left an empty file behind would pass. Agreeing to replace an existing file is untested, and so is the save-changes question. These are the paths where a user can lose work. Please cover them: Save and Save As should be checked by reading the file back, including the header values for a plain Save. Yes, No and Cancel should each be shown to keep or drop changes correctly. The program's behaviour must not change.

The present Save As test goes through the fresh name first. It puts "G, 3, x, x, x, Q" into the editor, answers the dialog with "fresh", and checks that no overwrite question came up and that the document is now called fresh.bss. It does not open fresh.bss. A save that adopted the name and wrote zero bytes would satisfy both checks, so the most important effect of the action is not tested.

The second half of that test covers only the refusal. The fake dialogs answer No to an overwrite unless a test sets `overwrite`, and the test leaves it alone. taken.bss still holds "old", the name stays fresh.bss and the modified flag stays set. Those are good checks, but the opposite answer is the one that replaces a file, and it has no test.

The third gap is the save-changes question. `FakeMessageBoxes` already records questions and returns a prepared answer, so the means to test it exist. The three outcomes matter to the user: Cancel must leave everything alone, No must drop the edit without writing it, and Yes must write it before anything else takes its place.

All of this can be done with the existing fakes. I don't want to make `FakeDocumentHost` count calls such as `setModified` or `resetDocumentState`, because that would tie the tests to the order in which the document talks to its host. Names, lines, flags and files on disk are what a user would notice, so those are what I check.

To read a saved file back I use `ParseDocumentBytes`, which `DocumentText.h` declares and which returns the chord lines and the header values separately. Comparing raw bytes would pin the format more tightly, but it would also repeat the exact spelling of the header in these tests, and that belongs with the tests of the text format. The cost is that a mistake made identically in writing and parsing would go unnoticed here. I accept that, since the question in these tests is whether the right content reaches the right file.

Three small fixture helpers keep the cases short. `edit` sets the editor text and the modified flag together, because in the fake these are separate and a test that stands for typing needs both. `openSong` writes song.bss with a header and one chord line and opens it, so the document has a file of its own. `linesIn` returns the chord lines of a file on disk. The note beside `isModified` explains why `edit` is needed.

For the fresh name the test now starts from a modified document. After Save As it expects fresh.bss to read back as the single line "G, 3, x, x, x, Q" and the modified flag to be false. Take the save that leaves an empty file: the present checks see an empty question list and the name fresh.bss, and they pass. With the new check the lines read back cannot equal that one chord line, so the test fails as it should.

The refused overwrite gets sharper too. At present the flag is set by hand while the editor still holds the text that went to fresh.bss, so an accidental write to the document's current file would change nothing detectable. I put "D, 5, x, x, x, Q" in the editor before the refused Save As. Afterwards fresh.bss must still give the G line and the editor must still hold the D line. The comment about setting the flag by hand becomes false at that point, so it is replaced.

The accepted overwrite starts from song.bss with the D line typed in. The chosen name is again taken.txt and the answer is now yes. taken.bss must read back as the D line, the document must take that name, and the modified flag must be cleared. song.bss must still give the G line, because Save As makes a new file out of the edit and must not touch the one it came from.

Plain Save needs the header as well as the lines. song.bss is opened with patch 40, Info 3 value 7 and tempo 90, and I change the host's tempo to 100 and type two lines before saving. The file must read back with both lines, 40, 7 and 100. If the header were left out, parsing would fall back to its defaults and the patch would be 33 instead of 40. If a stale header were kept, the tempo would be 90. The test also expects no dialog and no overwrite question, since the document already has its file.

For Cancel I run New, Open and a recent file one after the other on the same edited document. Each should ask once, which gives three questions in total. At the end the name is still song.bss, the editor holds the D line, the tempo is still 90, the modified flag is set and the file on disk has the G line. The tempo check is there because a reset that ran before the question would clear the host's header even if the text survived.

No and Yes fit one table, because they differ only in what song.bss holds afterwards. With No it must still be the G line; with Yes it must be the D line. In both cases other.bss becomes the open document with the A line first, and the modified flag is false. I read the first line through `lineText(0)`, so the check does not depend on how the fake treats the line end at the end of a file. `openSong` runs at the start of each round and rewrites song.bss, so the second round does not inherit that file's content from the first.

I leave dropped files out of the Cancel case. They probably ask the same question, but that still has to be checked in the document's own code before a test relies on it. The command-line case gains one related check: opening a file over an unmodified document asks nothing. Without it, a document that asked every time would show here only indirectly, through the fake's default Cancel keeping good.bss from opening.

The document's code stays as it is, and all the existing checks remain with their present expectations. The new expectations follow from what the document's interface promises and from what the existing tests already rely on, such as the name being adopted on save and the header values arriving on load. The introduction at the top says what each test inspects, so it has to mention the saved files as well.

@@ -3,10 +3,11 @@
  * and fake dialogs and message boxes answer its questions. The fixture hands the document the same
  * StringListLines that the host rewrites in setEditorText. What the document loads therefore shows
  * up in lines, and what it saves is read from there. Each test writes its files into a
- * QTemporaryDir, then inspects the host, the fakes and the Settings.
+ * QTemporaryDir, then inspects the host, the fakes, the Settings and the files that were saved.
  */
 #include "ChordDocument.h"
 
+#include "DocumentText.h"
 #include "FakeFileDialogs.h"
 #include "FakeMessageBoxes.h"
 #include "QtPrinters.h"
@@ -28,6 +29,7 @@
     // A reference to the fixture's lines, so setEditorText replaces the very object the document
     // reads and writes.
     StringListLines& lines;
+    // setEditorText leaves this alone; the fixture's edit sets the text and this together.
     bool isModified = false;
     QString shownName;
     QStringList recent;
@@ -76,6 +78,27 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Stands for typing: the editor holds text that no file holds yet.
+    void edit(const QString& text)
+    {
+        host.setEditorText(text);
+        host.isModified = true;
+    }
+
+    // Opens a file with one chord line, so the document has a file of its own to save to.
+    QString openSong()
+    {
+        const QString path = write("song.bss", "*Info 1:\r\n*Info 2:40\r\n*Info 3:7\r\n*Info 4:90\r\nG, 3, x, x, x, Q\r\n");
+        document.OpenCommandLineFile({ "fretwerk-bass", path });
+        return path;
+    }
+
+    // The chord lines of a file as the program reads them, without its header lines.
+    static QStringList linesIn(const QString& path)
+    {
+        return ParseDocumentBytes(test::ReadFileBytes(path)).lines;
     }
 };
 
@@ -106,6 +129,49 @@
         EXPECT_EQ(ChordListFileFor(dir.filePath(c.chosen)), dir.filePath(c.file)) << c.chosen;
 }
 
+TEST_F(ChordDocumentFixture, CancelKeepsTheChangedDocumentOnNewOpenAndRecent)
+{
+    const QString song = openSong();
+    const QString other = write("other.bss", "A, 0, x, x, x, Q\r\n");
+    edit("D, 5, x, x, x, Q");
+    boxes.answer = MessageBoxes::Answer::Cancel;
+    dialogs.nextOpen = other;
+    document.New1Click();
+    document.Open1Click();
+    document.OpenRecentFile(other);
+    // Each of the three asks once.
+    EXPECT_EQ(boxes.questions.size(), 3);
+    EXPECT_EQ(document.name(), song);
+    EXPECT_EQ(lines.lines(), QStringList({ "D, 5, x, x, x, Q" }));
+    EXPECT_EQ(host.header.Tempo, 90);
+    EXPECT_TRUE(host.isModified);
+    EXPECT_EQ(linesIn(song), QStringList({ "G, 3, x, x, x, Q" }));
+}
+
+TEST_F(ChordDocumentFixture, YesSavesTheChangesBeforeAnotherFileOpensAndNoDropsThem)
+{
+    const QString other = write("other.bss", "A, 0, x, x, x, Q\r\n");
+    // What song.bss holds once the other file is open.
+    const struct {
+        MessageBoxes::Answer answer;
+        const char* songLine;
+    } cases[] = {
+        { MessageBoxes::Answer::No, "G, 3, x, x, x, Q" },
+        { MessageBoxes::Answer::Yes, "D, 5, x, x, x, Q" },
+    };
+    for (const auto& c : cases) {
+        const QString song = openSong();
+        edit("D, 5, x, x, x, Q");
+        boxes.answer = c.answer;
+        document.OpenRecentFile(other);
+        EXPECT_EQ(linesIn(song), QStringList({ c.songLine }));
+        EXPECT_EQ(document.name(), other);
+        EXPECT_EQ(lines.lineText(0), "A, 0, x, x, x, Q");
+        EXPECT_FALSE(host.isModified);
+    }
+    EXPECT_EQ(boxes.questions.size(), 2);
+}
+
 TEST_F(ChordDocumentFixture, OnlyACommandLineFileThatWasReadBecomesARecentFile)
 {
     // A regular file whose reading fails: the process's own memory at address 0.
@@ -124,6 +190,8 @@
     // document itself.
     const QString good = write("good.bss", "*Info 1:\r\n*Info 2:40\r\n*Info 3:7\r\n*Info 4:90\r\nG, 3, x, x, x, Q\r\n");
     document.OpenCommandLineFile({ "fretwerk-bass", good });
+    // The document was not modified, so it is replaced without a question.
+    EXPECT_TRUE(boxes.questions.isEmpty());
     EXPECT_EQ(settings.RecentFile0, good);
     // The recent list reaches the host padded to three entries with empty strings.
     EXPECT_EQ(host.recent, QStringList({ good, "", "" }));
@@ -139,21 +207,56 @@
 // "fresh" does not exist yet, so nothing is asked; the name gains .bss and is adopted.
 TEST_F(ChordDocumentFixture, SaveAsAsksOnlyAboutAnExistingFileAndWritesNothingOnNo)
 {
-    host.setEditorText("G, 3, x, x, x, Q");
+    edit("G, 3, x, x, x, Q");
     dialogs.nextSave = dir.filePath("fresh");
     document.SaveAs1Click();
     EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty());
+    EXPECT_EQ(linesIn(dir.filePath("fresh.bss")), QStringList({ "G, 3, x, x, x, Q" }));
+    EXPECT_FALSE(host.isModified);
     EXPECT_EQ(document.name(), dir.filePath("fresh.bss"));
 
     const QString taken = write("taken.bss", "old");
-    // Set by hand so the test can see that a refused overwrite leaves it set.
-    host.isModified = true;
+    // Text that differs from both files, so a write to either of them would show.
+    edit("D, 5, x, x, x, Q");
     dialogs.nextSave = dir.filePath("taken.txt");
     document.SaveAs1Click();
     // The question names taken.bss, the file that would really be written, not the chosen
     // taken.txt.
     EXPECT_EQ(dialogs.overwriteQuestions, QStringList({ taken }));
     EXPECT_EQ(test::ReadFileBytes(taken), "old");
+    EXPECT_EQ(linesIn(dir.filePath("fresh.bss")), QStringList({ "G, 3, x, x, x, Q" }));
+    EXPECT_EQ(lines.lines(), QStringList({ "D, 5, x, x, x, Q" }));
     EXPECT_EQ(document.name(), dir.filePath("fresh.bss"));
     EXPECT_TRUE(host.isModified);
 }
+
+TEST_F(ChordDocumentFixture, SaveAsReplacesAnExistingFileOnYesAndLeavesTheFormerFileAlone)
+{
+    const QString song = openSong();
+    const QString taken = write("taken.bss", "old");
+    edit("D, 5, x, x, x, Q");
+    dialogs.nextSave = dir.filePath("taken.txt");
+    dialogs.overwrite = true;
+    document.SaveAs1Click();
+    EXPECT_EQ(linesIn(taken), QStringList({ "D, 5, x, x, x, Q" }));
+    EXPECT_EQ(document.name(), taken);
+    EXPECT_FALSE(host.isModified);
+    EXPECT_EQ(linesIn(song), QStringList({ "G, 3, x, x, x, Q" }));
+}
+
+TEST_F(ChordDocumentFixture, SaveWritesTheLinesAndTheHeaderToTheDocumentsOwnFile)
+{
+    const QString song = openSong();
+    edit("G, 3, x, x, x, Q\nD, 5, x, x, x, Q");
+    // The tempo is changed after loading; the other two values are the ones the file came with.
+    host.header.Tempo = 100;
+    document.Save1Click();
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.overwriteQuestions.isEmpty());
+    const LoadedDocument saved = ParseDocumentBytes(test::ReadFileBytes(song));
+    EXPECT_EQ(saved.lines, QStringList({ "G, 3, x, x, x, Q", "D, 5, x, x, x, Q" }));
+    EXPECT_EQ(saved.header.Patch, 40);
+    EXPECT_EQ(saved.header.Info3Value, 7);
+    EXPECT_EQ(saved.header.Tempo, 100);
+    EXPECT_FALSE(host.isModified);
+}
